The StreamedOutput tests check a standard output that gets stuck, but not one that reports an error. Cover a write that fails and a close that fails after the report was written. In both cases the exit code should be 3 and standard error should give the system's reason. For the failed write, also check that the failure callback runs once, before the output is finished. Otherwise a lost report could pass for success unnoticed.

The test AStandardOutputThatTakesNothingIsExitCode3AndStandardErrorSaysSo starts with s.out->Hold(true), so it is about a reader that takes nothing and a Finish that runs out of time. An output that answers with an error is a different case. WriteOutcome keeps the two apart: error holds the system's reason, and it is empty after a timeout. A regression that loses the reason, or returns the caller's exit code after an error, could therefore leave the timeout test green.

Two kinds of error matter. A write can fail because the reader went away, and then StreamedOutput promises to run onOutputFailure so that a waiting main thread can stop early. A close can fail even though every write succeeded, which is how some disks report that they are full. MemoryChannel already offers both through FailWrites and FailClose, so the new cases need no new helper. I prefer two tests to one, because the expected text on standard output differs between the two cases and a failure then names the broken one.

With FailWrites("Broken pipe") and its default of no successful writes first, the first write of "Plug\n" returns the reason before anything is stored. s.out->Text() stays empty, Finish(0) must return 3, and standard error must contain "Broken pipe". With FailClose("No space left on device") the same report does arrive, so the text is "Plug\n", yet Finish(0) must still return 3 and the reason must appear. As the tests stand, a Finish(0) that returned 0 for either input would probably go unnoticed here.

The callback needs some care. It runs on the writer's thread, so the counter is a std::atomic<int>, which calls for the <atomic> header, and it is declared before the StreamedOutput so that it outlives it. The test waits for the callback before it calls Finish; a check made only afterwards would also accept a callback that comes too late to end a listen early. The wait has a limit of 30 seconds, so a missing callback becomes a failed check and not a hang. A second Put after the failure gives the writer another chance to call back, and the count must still be 1 once Finish has returned. OutputWriter documents that the callback never runs after that point, so the final read is stable.

FailClose sets its reason without taking the channel's mutex, so the test has to call it before the writer's thread exists. For standard error I only look for the system's reason inside the text. The wording around it probably matches the timeout message, but the contract I can rely on is that the reason is given. I also leave open whether a failed close runs the callback, because the header promises it only for a failed write.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -69,6 +70,38 @@
               "plugcheck-cli: " + std::to_string(2000 - kept) + " lines dropped: standard error did not keep up\n");
 }
 
+TEST(StreamedOutput, AFailedWriteCallsBackOnceBeforeFinishAndIsExitCode3WithItsReason)
+{
+    Streams s;
+    s.out->FailWrites("Broken pipe");
+    std::atomic<int> failures{0}; // counted on the writer's thread, so it has to outlive output
+    StreamedOutput output(s.out, s.err, [&failures] { ++failures; });
+    output.Out().Put("Plug\n");
+    // The callback must not need Finish: it is what ends the work of a waiting main thread.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (failures.load() == 0 && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(failures.load(), 1);
+    output.Out().Put("Unplug\n"); // too late to be written, and no second call
+    EXPECT_EQ(output.Finish(0), 3);
+    EXPECT_EQ(failures.load(), 1);
+    EXPECT_EQ(s.out->Text(), "");
+    EXPECT_NE(s.errChannel->Text().find("Broken pipe"), std::string::npos) << s.errChannel->Text();
+}
+
+TEST(StreamedOutput, AFailedCloseIsExitCode3WithItsReasonThoughTheReportWasTaken)
+{
+    Streams s;
+    // Set before the writer's thread starts: FailClose takes no lock.
+    s.out->FailClose("No space left on device");
+    StreamedOutput output(s.out, s.err, {});
+    output.Out().Put("Plug\n");
+    EXPECT_EQ(output.Finish(0), 3);
+    EXPECT_TRUE(s.out->Closed());
+    EXPECT_EQ(s.out->Text(), "Plug\n");
+    EXPECT_NE(s.errChannel->Text().find("No space left on device"), std::string::npos) << s.errChannel->Text();
+}
+
 TEST(StreamedOutput, AStandardOutputThatTakesNothingIsExitCode3AndStandardErrorSaysSo)
 {
     Streams s;
